The front-end can open the form of one program with --program, but that form always starts from the program's own defaults. A script that already knows the sequence file or the gap penalty cannot pass it on, so the user has to enter it again.

Let the command line give starting values with --set FIELD=VALUE, repeatable, for use with --program. A field the form lacks, an argument without a field name or "=", or a value that a check box or list does not offer must be reported as a failure, also under --check. Without --program, --set should end in the usage text with status 2.

At present openProgram receives the tools tree, a program name and the check flag, and nothing else. It builds a ProgramWindow from the definition and then either deletes it or shows it. Between those two steps nobody touches the form, so each form opens in whatever state the ProgramWindow constructor leaves it. Apart from help, the parser has only the options program, launcher and check, so a caller has no way to say more.

The means to fill a form already exist. ProgramWindow hands out its form through form(), and ProgramForm declares fieldNames, kind, choices, allowsSeveralChoices and setValue. What is missing is a route from the command line to setValue, and that route belongs here, because this is where the options are parsed and the window is made.

I choose one repeatable option, --set FIELD=VALUE, over an option per qualifier. The qualifiers differ from program to program and are known only after the definition is read, whereas the parser has to know its options before that. Positional arguments would also work, but a misplaced word would then be hard to tell from a value. A named option keeps the syntax explicit and shows up in the help output.

The values have to go in after the window is constructed and before the branch on check. Placed there, --check covers them with the same code that a real start uses, which matches the stated reason for building the window in check mode at all. If a value is refused, the window is deleted before the failure is reported, so no half-filled form stays in memory behind a message box, and openProgram returns null. The main function already turns null into exit status 1.

Each argument is split at the first "=" only, because a value may contain further ones: note=a=b means the field note with the value a=b. If there is no "=", indexOf gives -1, and if the field name is empty it gives 0. Both are below 1, so a single comparison catches them. An empty value after the "=" is accepted for an ordinary text field, since clearing a default is a sensible request.

An unknown field name must be a failure and not be skipped. A form that opens with a default where the script asked for something else looks correct, and the user would probably run it. I therefore compare the name with fieldNames before calling setValue, and I do not rely on what setValue does with a name it does not know.

Check boxes and lists need a check of their own value, because they can only show what they offer. A Boolean field takes Y or N, the two explicit values in which the form itself expresses a check box. For a field with offered codes, each requested code must be among them. The value is split at commas only if allowsSeveralChoices says so, because the form joins several codes with a comma, and a code of a single-choice list should be compared whole. Numbers, file names and free text go in as if typed. ProgramWindow::run checks the form before it starts the program, so repeating the bounds here would create a second set of rules.

Take the arguments --program needle --set gapopen=12.5, assuming the form has a field gapopen. Today the parser does not know --set and ends the process. With the option in place, the separator is at index 7, the name is gapopen, the value is 12.5, and the window opens with that value set. If the name is misspelt as gapopn, the failure reads: needle has no field "gapopn". With --check that sentence goes to stderr and the exit status is 1; without it, a message box titled "Cannot open needle" shows it.

Without --program there is no single form that could take the values. Dropping them silently when only --launcher is given would repeat the problem I want to avoid, so I let that combination fall into the existing showHelp(2) call. When both --program and --launcher are given, --program still wins, and the values apply to its form. The forms opened from the launcher get an empty list and behave as before, which is why the new parameter of openProgram defaults to an empty list and the connected lambda can stay as it is.

A second failure in openProgram would need the same choice between stderr and a message box that already follows a failed definition. The wossname failure in main makes that choice too. I move it into one small function and use it in all three places, so that check mode cannot drift apart between them. The titles and texts of the two existing failures stay the same.

The settings are applied in the order given, so if the same field appears twice, the later value is set last. Processing stops at the first problem. Collecting every problem would be possible, but one clear sentence is enough to correct a script, and the existing failures also report a single reason.

Tests should pin down that --check with a valid setting ends with 0, and that an unknown field, an argument without "=" and a check box value such as maybe each end with 1 and a sentence on stderr. A list with several choices should accept two offered codes joined by a comma and refuse the pair if one of them is not offered. Finally, --launcher with --set should end with status 2, while --launcher alone and --program alone should keep their present results.

@@ -1,5 +1,6 @@
 // The EMBOSS front-end of the tools package, started by the "<program>.kaptn" scripts:
 //   emboss-frontend --program NAME    the form of one program
+//     --set FIELD=VALUE               a value that form starts with; may be repeated
 //   emboss-frontend --launcher        the list of all programs, each opening its form
 // With --check it reads what it would show, reports a failure and ends, showing nothing.
 #include "AcdDefinition.h"
@@ -18,17 +19,71 @@
 
 namespace {
 
+// A check writes the reason to stderr, as it shows nothing; otherwise a message box tells it.
+void reportFailure(const QString &title, const QString &error, bool check)
+{
+    if (check)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    else
+        QMessageBox::critical(nullptr, title, error);
+}
+
+// Why the field cannot start with the value; empty when it can. Only check boxes and lists are
+// judged here, as they can show nothing but what they offer. Numbers and text go in as typed,
+// and the form checks them when the program is run.
+QString misfit(const ProgramForm &form, const QString &name, const QString &value)
+{
+    if (form.kind(name) == ProgramForm::Kind::Boolean) {
+        if (value == QLatin1String("Y") || value == QLatin1String("N"))
+            return QString();
+        return QObject::tr("%1 takes Y or N, not \"%2\"").arg(name, value);
+    }
+    const QStringList offered = form.choices(name);
+    if (offered.isEmpty())
+        return QString();
+    const QStringList codes = form.allowsSeveralChoices(name) ? value.split(QLatin1Char(','))
+                                                              : QStringList{value};
+    for (const QString &code : codes) {
+        if (!offered.contains(code))
+            return QObject::tr("%1 offers %2, not \"%3\"")
+                .arg(name, offered.join(QStringLiteral(", ")), code);
+    }
+    return QString();
+}
+
+// Enters the "field=value" settings in their order; false with a reason at the first that does
+// not fit, since a form that silently kept a default would look as if it had been filled in.
+bool applySettings(ProgramForm &form, const QStringList &settings, QString *error)
+{
+    const QStringList names = form.fieldNames();
+    for (const QString &setting : settings) {
+        // Only the first "=" separates, as the value may hold more of them.
+        const auto separator = setting.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            *error = QObject::tr("--set needs FIELD=VALUE, not \"%1\"").arg(setting);
+            return false;
+        }
+        const QString name = setting.left(separator);
+        const QString value = setting.mid(separator + 1);
+        *error = names.contains(name) ? misfit(form, name, value)
+                                      : QObject::tr("%1 has no field \"%2\"")
+                                            .arg(form.definition().program(), name);
+        if (!error->isEmpty())
+            return false;
+        form.setValue(name, value);
+    }
+    return true;
+}
+
 // The result tells success from failure: with check set the window is already deleted on return,
 // so a caller may test it for null and nothing more.
-ProgramWindow *openProgram(const ToolsTree &tree, const QString &name, bool check)
+ProgramWindow *openProgram(const ToolsTree &tree, const QString &name, bool check,
+                           const QStringList &settings = QStringList())
 {
     QString error;
     const std::optional<AcdDefinition> definition = AcdDefinition::read(tree, name, &error);
     if (!definition) {
-        if (check)
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-        else
-            QMessageBox::critical(nullptr, QObject::tr("Cannot open %1").arg(name), error);
+        reportFailure(QObject::tr("Cannot open %1").arg(name), error, check);
         return nullptr;
     }
     // The window is built in check mode too, so the check covers making the form and not just
@@ -36,6 +91,11 @@
     auto *window = new ProgramWindow(tree, *definition);
     // The window has no parent and no other owner, so closing it is what frees it.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    if (!applySettings(*window->form(), settings, &error)) {
+        delete window;
+        reportFailure(QObject::tr("Cannot open %1").arg(name), error, check);
+        return nullptr;
+    }
     if (check)
         delete window;
     else
@@ -59,7 +119,11 @@
                                       QStringLiteral("Shows the list of all programs."));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Reads what would be shown, then ends."));
-    parser.addOptions({program, launcher, check});
+    const QCommandLineOption set(QStringLiteral("set"),
+                                 QStringLiteral("With --program, a value the form starts with; "
+                                                "may be repeated."),
+                                 QStringLiteral("field=value"));
+    parser.addOptions({program, set, launcher, check});
     // Ends the process itself for --help and for options it does not know.
     parser.process(application);
 
@@ -67,14 +131,16 @@
     const bool checking = parser.isSet(check);
     // --program wins when --launcher is given as well.
     if (parser.isSet(program)) {
-        ProgramWindow *window = openProgram(tree, parser.value(program), checking);
+        ProgramWindow *window =
+            openProgram(tree, parser.value(program), checking, parser.values(set));
         if (!window)
             return 1;
         // The event loop ends by Qt's default when the last window closes.
         return checking ? 0 : application.exec();
     }
     // showHelp does not return: it prints the usage and exits with status 2.
-    if (!parser.isSet(launcher))
+    // The launcher has no single form to take --set values, so they are refused, not dropped.
+    if (!parser.isSet(launcher) || parser.isSet(set))
         parser.showHelp(2);
 
     const ToolsTree::Result listing =
@@ -87,10 +153,7 @@
     if (!listing.ran || listing.exitCode != 0 || groups.isEmpty()) {
         const QString error = QObject::tr("wossname could not list the EMBOSS programs: %1")
                                   .arg(QString::fromLocal8Bit(listing.error).trimmed());
-        if (checking)
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-        else
-            QMessageBox::critical(nullptr, QObject::tr("No EMBOSS programs"), error);
+        reportFailure(QObject::tr("No EMBOSS programs"), error, checking);
         return 1;
     }
     if (checking)
